When memory is short, the offscreen world calls should fail only with the error codes they promise. Today the table of live worlds is itself allocated on first use, and that allocation can throw std::bad_alloc out of a call such as DisposeGWorld, which has no way to report it. A failed creation also relies on cleanup written out by hand on several paths, where one omission leaks pixels, a pixel map or a colour table. Please make the table independent of that allocation and make release automatic on every failed creation. Error codes and successful results must stay the same.

There are two weaknesses here, and both show only when something has already gone wrong. The first is in TheWorlds, which builds the registry with a plain `new Worlds` the first time anyone asks for it. The second is in AdoptPixels, where four separately allocated things have to be given back by hand if any step fails. I want to treat them together, because both concern what happens when creating a world fails.

The registry allocation matters because of who can trigger it. AdoptPixels calls TheWorlds inside a try block that turns std::bad_alloc into memFullErr, so creation is covered there. DisposeGWorld works on the same registry, returns void, and has no such handler around the part that frees the world. If it happens to be the first call to need the registry, a failed `new Worlds` leaves it as an exception, although the interface says that it accepts null and disposed worlds.

A concrete sequence makes this plausible. Suppose the first world a process asks for is 100 by 100 pixels in 32-bit ARGB, and NewPtrClear returns null for its pixels. QTNewGWorld returns memFullErr at that point, before AdoptPixels runs and therefore before the registry is needed. The caller then passes its null world to DisposeGWorld. Under the present code that call probably constructs the registry, and `new Worlds` can throw at the moment when memory is already short.

The registry must still never be destroyed, because static objects may dispose of their worlds at exit, as its comment says. An ordinary static object would remove the allocation but would run its destructor at exit, so it is not an option. Placement new into a static, suitably aligned buffer keeps both properties: the object has no heap block of its own, and nothing ever destroys it. In the sequence above, DisposeGWorld then finds no entry for the null pointer and returns.

One limit remains on that claim. The registry contains an unordered_map, and whether an empty one allocates is up to the standard library. With the common implementations on this platform it probably does not, and inserting an entry is where memory is first needed. That insertion happens in AdoptPixels, under the existing handler, so it keeps producing memFullErr.

In AdoptPixels the present cleanup is correct as far as std::bad_alloc goes, but it is fragile. A failed HandToHand frees the pixels and returns on its own. The other failures set `error` and fall through to a shared tail, which deletes the world, disposes of the pixel map and the table if they exist, and frees the pixels. The catch block must also reset pmTable to null, since otherwise DisposePixMap and DisposeHandle would both free the table.

The cause is that ownership exists only in comments. The world object has a raw pixMap and a raw ownedPixels, so deleting it frees neither, and both AdoptPixels and DisposeGWorld repeat that knowledge. Anyone who adds an early return to AdoptPixels has to remember the whole list. An exception other than std::bad_alloc, for instance the std::system_error that locking a std::mutex may throw, would pass the tail entirely and leak all four blocks.

I prefer owners over a tidier shared tail. std::unique_ptr with a small deleter that calls DisposePtr, DisposeHandle or DisposePixMap, chosen by argument type, covers the three kinds of block. The three pointer types are all distinct, so the overloads cannot be confused. A goto or a single cleanup lambda would gather the code in one place, but it would still depend on every exit reaching it, and on the table being detached at the right moment.

With the owners as members of OpaqueGrafPtr, deleting a world releases everything it holds, and DisposeGWorld needs nothing beyond `delete world`. Member order matters slightly here, because members are destroyed in reverse order of declaration. Declaring ownedPixels before pixMap means that the pixel map goes first and the pixels second, as happens today. The delete still comes after the block that holds the mutex, so no memory is freed under the lock.

The colour table changes owner once. It starts in an owner of its own, directly after HandToHand succeeds, and is released into pmTable once the pixel map exists. From then on DisposePixMap frees it, since that call frees the record together with its table. This makes the reset of pmTable in the catch block unnecessary. I keep the copy as the first step, so a bad table is still reported with HandToHand's own error before NewPixMap is tried.

QTNewGWorld needs care when it hands over the pixels. AdoptPixels takes both the base address and the ownership, and the owner is a parameter by value. Writing `pixels.get()` and `std::move(pixels)` in the same argument list would leave it unspecified which happens first, and the base could come out null. I therefore read the base address into a variable beforehand. A world over the caller's own buffer probably passes a null literal for the owned pixels, which converts to an empty owner without any change there.

Take an 8-bit world of 10 by 10 pixels with a valid colour table, where NewPixMap returns null. Now the code still allocates the world object, sets memFullErr, skips the main branch, then deletes the object and disposes of the table and the pixels. Afterwards it returns memFullErr as soon as NewPixMap fails, and the two owners release the table copy and the pixels. The caller sees the same code, and the world object is never allocated.

If the insertion into the map throws instead, the exception leaves the try block, which releases the mutex, and the handler returns memFullErr. The world's owner then deletes it, and with it the pixel map, the table and the pixels. `*world` is assigned only after the insertion succeeds, in the same statement that gives up local ownership, so a caller never receives a pointer that is about to be freed. An exception of another type would still propagate, but without leaking.

The worthwhile tests compare MacMemoryGetCounters and GWorldGetCounters before and after. Creating a world with a disposed colour table should return HandToHand's error, leave the world null and change no counter. Creating and disposing of a world with a valid table should bring handles, pointers and owned bytes back to their starting values, and a world over a caller's buffer should leave that buffer usable. Failure of the registry's own allocation is hard to provoke without replacing operator new, so I would check that part by reading.

@@ -10,17 +10,35 @@
 #include "platform/QuickDraw/QDOffscreen.h"
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/CoreServices/MacMemory.h"
 #include "platform/QuickDraw/PixelFormats.h"
 #include "platform/QuickDraw/Rects.h"
 
+namespace {
+
+/// Gives a block back by the call that fits its type.
+struct Disposer {
+  void operator()(Ptr pixels) const { DisposePtr(pixels); }
+  void operator()(Handle block) const { DisposeHandle(block); }
+  void operator()(PixMapHandle pixMap) const { DisposePixMap(pixMap); }
+};
+
+using PixelsOwner = std::unique_ptr<char, Disposer>;
+using HandleOwner = std::unique_ptr<char*, Disposer>;
+using PixMapOwner = std::unique_ptr<PixMap*, Disposer>;
+
+}  // namespace
+
+/// Deleting it frees the pixel map with its colour table, then the owned pixels.
 struct OpaqueGrafPtr {
-  PixMapHandle pixMap;
-  Ptr ownedPixels;  ///< null for an alias
+  PixelsOwner ownedPixels;  ///< null for an alias
+  PixMapOwner pixMap;
   // Counted in the total that GWorldGetCounters reports; 0 for an alias.
   SInt64 ownedBytes;
 };
@@ -39,9 +57,11 @@
   SInt64 ownedBytes = 0;
 };
 
-/// Never destroyed: static objects may dispose of their worlds at exit.
+/// Never destroyed: static objects may dispose of their worlds at exit. It lies in static memory,
+/// so that calls without an error result need no heap block for it.
 Worlds& TheWorlds() {
-  static Worlds& worlds = *new Worlds;
+  alignas(Worlds) static unsigned char storage[sizeof(Worlds)];
+  static Worlds& worlds = *new (storage) Worlds;
   return worlds;
 }
 
@@ -77,46 +97,34 @@
 
 /// Takes over `ownedPixels`, also when it fails.
 OSErr AdoptPixels(GWorldPtr* world, const PixelFormatInfo& format, const Rect& bounds,
-                  CTabHandle cTable, Ptr base, SInt32 rowBytes, Ptr ownedPixels,
+                  CTabHandle cTable, Ptr base, SInt32 rowBytes, PixelsOwner ownedPixels,
                   SInt64 ownedBytes) {
-  Handle table = reinterpret_cast<Handle>(cTable);
+  Handle copy = reinterpret_cast<Handle>(cTable);
   // The world gets its own copy of the caller's table, and the caller keeps the original.
-  OSErr error = table == nullptr ? noErr : HandToHand(&table);
-  if (error != noErr) {
-    DisposePtr(ownedPixels);
-    return error;
-  }
-  const PixMapHandle pixMap = NewPixMap();
-  // Both allocations are attempted before either is checked, so the cleanup below frees whichever
-  // one succeeded.
-  const GWorldPtr fresh = new (std::nothrow) OpaqueGrafPtr{pixMap, ownedPixels, ownedBytes};
-  if (pixMap == nullptr || fresh == nullptr) error = memFullErr;
-  if (error == noErr) {
-    FillPixMapRecord(**pixMap, format, bounds, base, rowBytes);
-    (*pixMap)->pmTable = reinterpret_cast<CTabHandle>(table);
-    try {
-      Worlds& worlds = TheWorlds();
-      const std::lock_guard<std::mutex> guard(worlds.mutex);
-      // emplace can throw bad_alloc; the world is published in *world only after it is registered.
-      worlds.live.emplace(fresh, worlds.nextNumber);
-      ++worlds.nextNumber;
-      worlds.ownedBytes += ownedBytes;
-      *world = fresh;
-      return noErr;
-    } catch (const std::bad_alloc&) {
-      // The table is detached so that DisposePixMap does not free it; it is freed once below,
-      // together with the other leftovers.
-      error = memFullErr;
-      (*pixMap)->pmTable = nullptr;
-    }
-  }
-  // The world object does not own its pixels, so they are freed separately; for an alias,
-  // ownedPixels is null.
-  delete fresh;
-  if (pixMap != nullptr) DisposePixMap(pixMap);
-  if (table != nullptr) DisposeHandle(table);
-  DisposePtr(ownedPixels);
-  return error;
+  const OSErr error = copy == nullptr ? noErr : HandToHand(&copy);
+  if (error != noErr) return error;
+  // Every block has an owner from here on, so that each way out frees what was made so far.
+  HandleOwner table(copy);
+  PixMapOwner pixMap(NewPixMap());
+  if (pixMap == nullptr) return memFullErr;
+  FillPixMapRecord(**pixMap, format, bounds, base, rowBytes);
+  // DisposePixMap frees the table too, so the pixel map becomes its only owner.
+  (*pixMap)->pmTable = reinterpret_cast<CTabHandle>(table.release());
+  std::unique_ptr<OpaqueGrafPtr> fresh(
+      new (std::nothrow) OpaqueGrafPtr{std::move(ownedPixels), std::move(pixMap), ownedBytes});
+  if (fresh == nullptr) return memFullErr;
+  try {
+    Worlds& worlds = TheWorlds();
+    const std::lock_guard<std::mutex> guard(worlds.mutex);
+    // emplace can throw bad_alloc; the world is published in *world only after it is registered.
+    worlds.live.emplace(fresh.get(), worlds.nextNumber);
+    ++worlds.nextNumber;
+    worlds.ownedBytes += ownedBytes;
+    *world = fresh.release();
+    return noErr;
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  }
 }
 
 OSErr CheckNewWorld(GWorldPtr* world, OSType* pixelFormat, const Rect* bounds,
@@ -179,10 +187,12 @@
   // Oversized rasters fail before any allocation. The cleared pixels serve as both the base and
   // the owned memory, so DisposeGWorld frees them.
   if (bytes > kLargestRaster) return memFullErr;
-  const Ptr pixels = NewPtrClear(static_cast<Size>(bytes));
+  PixelsOwner pixels(NewPtrClear(static_cast<Size>(bytes)));
   if (pixels == nullptr) return memFullErr;
-  return AdoptPixels(world, *format, *bounds, cTable, pixels, static_cast<SInt32>(rowBytes), pixels,
-                     bytes);
+  // Read before the call: arguments are evaluated in no fixed order, and the move empties `pixels`.
+  const Ptr base = pixels.get();
+  return AdoptPixels(world, *format, *bounds, cTable, base, static_cast<SInt32>(rowBytes),
+                     std::move(pixels), bytes);
 }
 
 OSErr QTNewGWorldFromPtr(GWorldPtr* world, OSType pixelFormat, const Rect* bounds,
@@ -218,14 +228,12 @@
     if (worlds.live.erase(world) == 0) return;
     worlds.ownedBytes -= world->ownedBytes;
   }
-  DisposePixMap(world->pixMap);
-  DisposePtr(world->ownedPixels);
   delete world;
 }
 
 PixMapHandle GetGWorldPixMap(GWorldPtr world) {
   // Only a live world gives its pixel map, and GetPortPixMap and GetPortBounds inherit this check.
-  return NumberOf(world) == 0 ? nullptr : world->pixMap;
+  return NumberOf(world) == 0 ? nullptr : world->pixMap.get();
 }
 
 PixMapHandle GetPortPixMap(CGrafPtr port) {
